When a snapshot restore or a safety-copy recovery fails after the current project folder has been moved aside, and that folder cannot be moved back, the user learns only why the swap failed. Nothing says that the project now sits under a safety-copy name or why it stayed there, so the site looks lost. The error should then also give the folder's present location and the reason it was not put back. After any failed restore or recovery, the published safety copies should match what is on disk. Failures that leave the project in place keep their present error text.

Both swaps end in two moves: the project folder goes to a safety copy, then the replacement goes to the project path. The weak spot is a failure of the second move. The handlers in performRestore and performSafetyCopyRecovery try to move the old folder back, but each wraps that attempt in a try block whose catch clause is empty. If the move back fails as well, the second failure disappears and only the first error is reported.

There is a quieter variant of the same problem. Both handlers attempt the move back only when the project path is free. If something stands there after the failed move, the condition is false, no attempt is made, and again the message does not mention it. The comment in performRestore says that the safety copy can still be found by its name, but the user has no reason to look for it, because nothing says that the folder was moved at all.

Take project as /srv/app and safetyCopy as /srv/copy, and suppose that the second move and the move back both fail with the description "Permission denied". Under the present lines the user reads "Snapshot restore failed: Permission denied", which is exactly what a failure with an untouched project could look like. Under the new lines the text continues: "Permission denied. The previous project folder is now at /srv/copy. It could not be put back: Permission denied". If /srv/app is occupied instead, the last part reads "there is already something at /srv/app."

The two handlers do the same work on different variables, so I give that work to one file-local function, putBack. It returns an empty optional when the folder is back or was never set aside, and otherwise the reason why it is still at the safety copy's path. I prefer this to filling in each empty catch clause, because the occupied path needs a reason too, and the two copies of the logic would then have to agree on both cases and on the wording.

The alternative is to throw the second error in place of the first. That would hide the cause, which is what the user needs in order to try again. A second function, failureText, therefore starts with the description of the first error and appends the location only when putBack gives a reason. The description may or may not end with a full stop, so failureText adds one only if it is missing. Without a reason it returns the bare description, which is what the handlers pass to restoreFailed today.

In performRestore the placing flag keeps its role. It is set just before the second move, so putBack is not called for a failure during the checks or the extraction. A project path that was empty at the start is also harmless: no safety copy is made, putBack finds nothing at safetyCopy and returns an empty optional, and the message stays as it is. In performSafetyCopyRecovery no flag is needed, because newCopy carries a fresh id and exists only if the first move has put it there.

The bare throw for a SiteSnapshotError stays ahead of the new text, so an error such as invalidArchive keeps its kind. This cannot swallow the location in practice. Once placing is true, the only statement left in the try block is moveWithoutReplacing, and it probably throws the FileError that is declared beside it. The rethrow also still refers to the right exception: anything caught inside putBack is finished by the time putBack returns, so the outer error is the current one again.

The marker file needs some care. Today it is removed from the project after a successful move back, and its removal is not checked. putBack does the same after its own move, outside the try block, since QFile::remove reports failure through its return value. When the folder stays at the safety copy's path, the marker stays inside it, which is right: the folder is then a genuine safety copy and should be recognised as one.

The message alone is half of the help, because a stranded folder can be put back with the recovery that already exists. The failure branch of runSwap sets the error and the status and clears the busy flag, but it does not read the safety copies again, so a folder left behind in this way is missing from the published list. I call reloadSafetyCopies for the project there and publish the result before the status message. The call comes before setWorking(false), so code that reacts to the end of the work finds the error, the list and the status already in place.

I make that reload unconditional on failure instead of tying it to a stranded folder. The exception reaches runSwap as an exception_ptr whose content tells of a stranded folder only in its description, and picking the case out of its text would be fragile. This has one visible effect beyond the halfway case: if the user recovers a copy that has since been deleted from the disk, the recovery fails as before, but the stale entry now also leaves the list. That is the better outcome, since the entry could only fail again. The cost is one more reading of the parent folder after a failure.

The path in the message remains necessary even with the list refreshed. With no folder at the project path, a later scan probably drops the site from the registry, and the view that offers its safety copies may go with it. The error text is then the one place that tells the user where the files are. The paths and the reason go into the sentence through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

A test can pin the list most easily through the manager: load a site's safety copies, delete the folder from the disk, call recoverSafetyCopy, and expect an error together with an empty list. For the texts, a failed restore of an unsuitable archive should keep its exact message and leave the project in place. The stranded case needs a second move and a move back that both fail, which is hard to arrange without a race, so it probably has to be checked by reading. It would be worth confirming that the existing tests do not count change signals after a failed swap.

@@ -73,11 +73,45 @@
     }
 }
 
+// Moves the folder a failed swap has set aside back to the project path. Returns nothing when it
+// is back or was never set aside, otherwise the reason why it is still at the safety copy's path.
+std::optional<QString> putBack(const QString &safetyCopy, const QString &project)
+{
+    if (!exists(safetyCopy))
+        return std::nullopt;
+    // Whatever the failed move left at the project path is not touched.
+    if (exists(project))
+        return QStringLiteral("there is already something at %1.").arg(project);
+    try {
+        moveWithoutReplacing(safetyCopy, project);
+    } catch (const std::exception &error) {
+        return describe(error);
+    }
+    QFile::remove(project + u'/' + SiteSnapshotManager::markerFileName);
+    return std::nullopt;
+}
+
+// The text of a failed swap: its first error and, when putBack gave a reason, where the project
+// folder is now.
+QString failureText(const std::exception &error, const QString &safetyCopy,
+                    const std::optional<QString> &keptBecause)
+{
+    QString text = describe(error);
+    if (!keptBecause)
+        return text;
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text
+        + QStringLiteral(" The previous project folder is now at %1. It could not be put back: %2")
+              .arg(safetyCopy, *keptBecause);
+}
+
 } // namespace
 
 // Unpacks beside the project first and swaps afterwards, in two moves: project to safety copy,
 // then unpacked folder to project. Every check and the whole extraction come before the first
-// move, so a failure there leaves the project as it was.
+// move, so a failure there leaves the project as it was. A failure of the second move puts the old
+// folder back, or else the error says where that folder is.
 void SiteSnapshotManager::performRestore(const WorkJournal &journal,
                                          const SiteSnapshot &snapshot,
                                          const QString &projectFolder,
@@ -162,27 +196,21 @@
         placing = true;
         moveWithoutReplacing(extracted, project);
     } catch (const std::exception &error) {
-        // The old folder goes back only when the project path is free. If the failed move left
-        // something there, both stay where they are and the safety copy can still be found by its
-        // name.
-        if (placing && exists(safetyCopy) && !exists(project)) {
-            try {
-                moveWithoutReplacing(safetyCopy, project);
-                QFile::remove(project + u'/' + markerFileName);
-            } catch (const std::exception &) {
-            }
-        }
-        // A failed move back is swallowed above, so the bare throw passes on the first error, with
-        // its own kind such as invalidArchive. Errors of other types become restoreFailed with
-        // their description.
+        std::optional<QString> keptBecause;
+        if (placing)
+            keptBecause = putBack(safetyCopy, project);
+        // putBack does not throw for a failed move back, so the bare throw passes on the first
+        // error, with its own kind such as invalidArchive. Errors of other types, a failed move
+        // among them, become restoreFailed with their description.
         if (dynamic_cast<const SiteSnapshotError *>(&error))
             throw;
-        throw SiteSnapshotError::restoreFailed(describe(error));
+        throw SiteSnapshotError::restoreFailed(failureText(error, safetyCopy, keptBecause));
     }
 }
 
 // Swaps a safety copy back in. The present project becomes a new safety copy on the way, so a
-// recovery can itself be undone by another one.
+// recovery can itself be undone by another one. If the swap fails and the present project cannot
+// be put back, the error says where it is.
 void SiteSnapshotManager::performSafetyCopyRecovery(const SiteRestoreSafetyCopy &copy,
                                                     const QString &projectFolder)
 {
@@ -209,14 +237,8 @@
     } catch (const std::exception &error) {
         // No flag is needed here: newCopy has a fresh id, so if it exists, the first move has put
         // it there.
-        if (exists(newCopy) && !exists(project)) {
-            try {
-                moveWithoutReplacing(newCopy, project);
-                QFile::remove(project + u'/' + markerFileName);
-            } catch (const std::exception &) {
-            }
-        }
-        throw SiteSnapshotError::restoreFailed(describe(error));
+        const std::optional<QString> keptBecause = putBack(newCopy, project);
+        throw SiteSnapshotError::restoreFailed(failureText(error, newCopy, keptBecause));
     }
     // The marker came along inside the recovered folder. A folder in use as the project should not
     // carry it; a copy that never had one is no error, so the result is ignored.
@@ -399,6 +421,9 @@
         } catch (const std::exception &error) {
             setLastError(describe(error));
         }
+        // A swap that failed halfway can leave the project folder behind as a safety copy: list
+        // it, so that it can be recovered.
+        setSafetyCopies(reloadSafetyCopies(project));
         setStatusMessage(failed);
         setWorking(false);
         co_return;
